In the inventory table's data(), the rule that amber beats the highlight is written separately for background and text colour, so the two can drift apart into white text on amber. State that precedence once, and test for marking only when a colour is requested. Displayed results stay the same.

At present data() computes marked and lowAvailable before it looks at the role, and the two colour roles then each run the same nested conditional over them: lowAvailable first, marked second, otherwise an empty QVariant. The comment in the ForegroundRole case admits the weakness, because it warns that the order must match the background or white text could land on amber. Nothing but that comment keeps the two expressions in step. The early computation also means that a request for text or alignment pays for tests whose results it never uses. For the Available cell, a DisplayRole request calls isShort and then figures, which probably reads the same stored cells twice.

I want both roles to share one case in which each look states its two colours together: amber with black, then blue with white. A local bool tells whether the background was asked for. I could keep the two booleans at the top and merge only the returns, but then every other role would still pay for them. A separate helper returning a colour pair would be more machinery than two looks need. With the tests inside the shared case, the comment about at() can go, since the range check still returns before the switch is reached.

Take a row with 5 on hand, 2 reserved, none on order and a re-order level of 5, with the highlight on. Its available stock is 3, so it is short, and its level also equals its stock on hand, so it needs re-ordering. Today the Available cell gives ShortColour and black, and the Description cell gives blue and white. The new code gives the same four colours. With the highlight off, Available is still amber with black, and Description gets an empty QVariant for both roles, as it does now.

isShort and needsReorder are const queries, so skipping them for other roles should not change what a view receives. A test should ask for both colour roles on the same cell, covering a short Available cell with the highlight on and off, another cell of a highlighted row, and an unmarked cell where both values are invalid.

@@ -164,9 +164,6 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
-    // Both tests read the row with at(), so they must come after the range check above.
-    const bool marked = m_highlight && needsReorder(index.row());
-    const bool lowAvailable = index.column() == Available && isShort(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         if (index.column() == Available) {
@@ -184,11 +181,16 @@
     // The "ItemSelected" look: white on pure blue. Available stock at or
     // below the level: black on amber, over the highlight too.
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Each look names both its colours together, so the text always suits its background.
+        const bool background = role == Qt::BackgroundRole;
         // Amber takes only the Available cell; the other cells of a highlighted row stay blue.
-        return lowAvailable ? QVariant(ShortColour) : marked ? QVariant(QColor(0, 0, 255)) : QVariant();
-    case Qt::ForegroundRole:
-        // Must test in the same order as the background, or white text could land on amber.
-        return lowAvailable ? QVariant(QColor(0, 0, 0)) : marked ? QVariant(QColor(255, 255, 255)) : QVariant();
+        if (index.column() == Available && isShort(index.row()))
+            return background ? ShortColour : QColor(0, 0, 0);
+        if (m_highlight && needsReorder(index.row()))
+            return background ? QColor(0, 0, 255) : QColor(255, 255, 255);
+        return {};
+    }
     default: return {};
     }
 }
